The fixture fonts carry the Subrs that flex needs, but none of their glyphs draws a flex. The fuzz corpora therefore never start from that sequence, and a fuzzer is unlikely to put it together by mutation.

Add well-formed and damaged flex outlines to the font seeds, including fonts whose flex Subrs are missing, swapped or defined differently in a second array. The list and option targets should each find a font with flex in their folder and get inputs that select its glyphs. Existing seeds, folder files and run arguments must keep their names and contents.

The comment above RichFont says that the font has every structure a subset run follows, and it names the flex Subrs first. Having the Subrs is not the same as running them, though. The glyphs use hint replacement, a shared subroutine and a seac, but none of them calls Subrs 0, 1 or 2. The comment promises more than the font delivers, and this is the gap I want to close.

It matters because flex is a stateful protocol and not a single operator. Subr 1 opens it, every rmoveto is then followed by Subr 2, and Subr 0 closes it with a flex height and an absolute end point. Between the opening and the closing call an rmoveto collects a point and does not start a contour. A charstring walker probably needs some state for this, and no seed currently leads into that state.

Mutation is a poor way to get there. The charstrings are normally encrypted, and in the eexec forms the whole private part is encrypted again, so a flipped byte does not simply turn one operator into another. A useful flex needs seven moves with a call after each. The seed has to contain the sequence from the start.

The simplest idea is to add a flex glyph to RichFont itself. I decide against it because most seeds and several folder files are built from that font, so their bytes would all change for a reason unrelated to what each of them covers. A separate FlexFont that takes a copy of RichFont leaves the present files alone. The comment on RichFont then only has to say that its own glyphs do not run a flex.

The flex itself comes from one helper that takes the start point and the steps and computes the end point by adding them up. Writing the end point by hand in every glyph would invite mistakes, and a wrong number would quietly turn a good seed into a damaged one. For a start of 50, 0 and the seven standard steps, x goes through 250, 117, 183, 250, 317, 383 and 450, and y dips to -8 for the third, fourth and fifth points. The section therefore closes with 50 450 0 followed by 0 callsubr.

Fonts can also invoke the OtherSubrs without going through the Subrs, so the helper has a second form. It writes 0 1 callothersubr, then 0 2 callothersubr after each move, and finally 3 0 callothersubr pop pop setcurrentpoint. These are the bodies that the builder's header documents for the standard Subrs 1, 2 and 0. Both forms describe the same outline, so a walker that recognises flex only by subroutine number treats the two glyphs differently.

The other glyphs in FlexFont each put the flex in a different setting. One contour has two flexes, the second being the first turned by half a turn, from 450, 200 back to 50, 200. One glyph reaches its flex through Subr 7, which adds a nesting level. One has hint replacement just before the flex, one is the base of a seac, and one computes its end coordinate as 900 2 div, which gives the same 450.

Subr 7 needs some care, because the comment in RichFont records which numbers other code relies on. RichFont fills 0 to 6, and EdgeFont already uses 7 for its self-calling subroutine. The two fonts are separate copies, so both can use the number without a conflict. The comment should mention both users, since anyone who later adds a Subr 7 to the base would disturb both.

The damaged outlines go into a font of their own with one fault per glyph: no start, no end, too few points, one point too many, a repeated start, a line in the middle, a close without operands, and an end point that disagrees with the moves. For the short case the helper gets only the first four steps and ends at 250, -8, so the point count is the only thing wrong. For the disagreeing end point it gets a start of 0, 300 in a glyph that really starts at 50, 0. It then states 400, 300 while the moves lead to 450, 0.

One more damaged glyph is a seac whose base ends while its flex is still open. If a walker keeps the flex state across components, the accent's first rmoveto would be taken as a flex point. That kind of leak only shows when two components are walked one after the other, so a single broken glyph does not cover it.

The Subrs arrays deserve separate seeds, because there the glyphs are sound and the table is at fault. Erasing the first three entries leaves positions 0 to 2 empty while the declared count still follows from index 7. Swapping the bodies of Subrs 1 and 2 separates readers that go by number from readers that go by content. The third seed has a second array without Subr 2 and with a Subr 7 that only returns, so the result depends on which array a reader takes.

Within the corpora, make_fuzz_corpus writes whatever the three seed functions return, so new entries need nothing further there. The list target loops over its folder, and the option target takes its folder as a whole, so an extra file in either should do no harm. Since the list texts and arguments refer to folder files by name, the font and the inputs that select from it have to be added together.

As an example, take the option input -n/I/Iacute/ with flex.pfb. Today the option folder holds no such file, so an input like this could only reach the missing-file handling. With the font in place, the glyph I brings in Subrs 0 to 2, and Iacute additionally brings in I and acute as components. In the list target, the line Flex/I/Iacute/ finds a font of that name in the same way. The new list text ends with a zero byte, which keeps the remark true that only "unended" and "invalid" come without one.

These fonts are made for the readers under test and not for a PostScript interpreter, because the builder describes its /OtherSubrs definition as covering hint replacement without flex. I note that next to FlexFont so that nobody expects to render them. A test should pin down that the Subr form and the direct form give the same outline, that a subset with I keeps Subrs 0 to 2, and that each damaged glyph is either handled or refused without a crash. Whether all targets already do the last of these still has to be checked by running them over the new seeds.

@@ -1,8 +1,9 @@
 /*
  * Builds Type 1 fonts in memory and returns them as named byte strings, both as seed inputs and as
- * the files a target's folder holds. RichFont is the base: EdgeFont, EncodedFont and most seeds
- * take a fresh copy of it, change fields and pass the result to a fixture writer, so a change has
- * to come before the write. The list texts, maps and arguments name the files of the matching
+ * the files a target's folder holds. RichFont is the base: EdgeFont, FlexFont, BrokenFlexFont,
+ * EncodedFont and most seeds take a fresh copy of it, change fields and pass the result to a
+ * fixture writer, so a change has to come before the write. Flex outlines are kept out of RichFont
+ * and live in the two flex fonts. The list texts, maps and arguments name the files of the matching
  * folder function, so a file renamed there must be renamed in the seeds as well.
  */
 #include "Fixtures.h"
@@ -19,12 +20,14 @@
 
 std::string Text(const fixture::Bytes& b) { return fixture::ToText(b); }
 
-// Every structure a subset run follows: flex and hint replacement Subrs,
+// The structures a subset run follows: flex and hint replacement Subrs,
 // a subroutine shared by two glyphs, hint replacement through Subr 4 and
 // through OtherSubr 3 directly, a seac and the components it reaches.
+// No glyph here runs a flex; FlexFont adds the ones that do.
 Font RichFont(const std::string& name = "Fixture") {
-    // Subrs 0 to 6 are filled here, and other code counts on it: EdgeFont adds number 7, one seed
-    // replaces entry 4, and another declares 9 to leave exactly two positions empty.
+    // Subrs 0 to 6 are filled here, and other code counts on it: EdgeFont and FlexFont each add
+    // their own number 7, some seeds change entries 0 to 4, and another declares 9 to leave
+    // exactly two positions empty.
     Font font;
     font.fontName = name;
     font.comment.clear();
@@ -97,6 +100,115 @@
     return font;
 }
 
+// One rmoveto of a flex, relative to the point before it.
+struct Step {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The seven steps of a flat flex, 400 units wide and 8 deep. The first leads to the reference
+// point in the middle of the base line, the other six to the points of the two curves.
+std::vector<Step> FlexSteps() {
+    return {{200, 0}, {-133, 0}, {66, -8}, {67, 0}, {67, 0}, {66, 8}, {67, 0}};
+}
+
+// The steps turned by half a turn, for the way back along the other side of a stroke.
+std::vector<Step> Turned(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.dx = -step.dx;
+        step.dy = -step.dy;
+    }
+    return steps;
+}
+
+// How a flex reaches its OtherSubrs: through Subrs 0 to 2, or from the glyph itself.
+enum class FlexCalls { Subrs, OtherSubrs };
+
+// A flex that starts at x, y: the opening call, a call after each step, and the closing call with
+// the flex height and the absolute end point. The end point is the sum of the steps, so it is
+// right whenever x, y is the current point of the glyph.
+fixture::Bytes Flex(int32_t x, int32_t y, const std::vector<Step>& steps, FlexCalls calls = FlexCalls::Subrs) {
+    const bool direct = calls == FlexCalls::OtherSubrs;
+    CharString flex;
+    flex.Asm(direct ? "0 1 callothersubr" : "1 callsubr");
+    for (const Step& step : steps) {
+        x += step.dx;
+        y += step.dy;
+        flex.Nums({step.dx, step.dy}).Op("rmoveto").Asm(direct ? "0 2 callothersubr" : "2 callsubr");
+    }
+    flex.Nums({50, x, y}).Asm(direct ? "3 0 callothersubr pop pop setcurrentpoint" : "0 callsubr");
+    return flex.Bytes();
+}
+
+// Well-formed flex in the places a walker can meet it. RichFont's /OtherSubrs definition covers
+// hint replacement only, so these fonts are for the readers here, not for a PostScript interpreter.
+Font FlexFont(const std::string& name = "Fixture") {
+    const std::string close = "0 200 rlineto -400 hlineto closepath endchar";
+    Font font = RichFont(name);
+    // A whole flex inside a subroutine, so that Subrs 0 to 2 run one level deeper.
+    font.AddSubr(7, CharString().Raw(Flex(50, 0, FlexSteps())).Op("return"));
+    font.AddGlyph("E", CharString().Asm("50 500 hsbw 0 0 rmoveto 7 callsubr").Asm(close));
+    font.AddGlyph("I", CharString().Asm("50 500 hsbw 0 0 rmoveto").Raw(Flex(50, 0, FlexSteps())).Asm(close));
+    // The outline of "I" without the Subrs.
+    font.AddGlyph("l", CharString()
+                           .Asm("50 500 hsbw 0 0 rmoveto")
+                           .Raw(Flex(50, 0, FlexSteps(), FlexCalls::OtherSubrs))
+                           .Asm(close));
+    // Two flexes in one contour.
+    font.AddGlyph("hyphen", CharString()
+                                .Asm("50 500 hsbw 0 0 rmoveto")
+                                .Raw(Flex(50, 0, FlexSteps()))
+                                .Asm("0 200 rlineto")
+                                .Raw(Flex(450, 200, Turned(FlexSteps())))
+                                .Asm("closepath endchar"));
+    font.AddGlyph("H", CharString()
+                           .Asm("50 500 hsbw 0 70 hstem 0 0 rmoveto")
+                           .HintReplacement(6)
+                           .Raw(Flex(50, 0, FlexSteps()))
+                           .Asm(close));
+    // "I" once more, written out, with the end coordinate 450 as a division.
+    font.AddGlyph("L", CharString()
+                           .Asm("50 500 hsbw 0 0 rmoveto 1 callsubr 200 0 rmoveto 2 callsubr")
+                           .Asm("-133 0 rmoveto 2 callsubr 66 -8 rmoveto 2 callsubr 67 0 rmoveto 2 callsubr")
+                           .Asm("67 0 rmoveto 2 callsubr 66 8 rmoveto 2 callsubr 67 0 rmoveto 2 callsubr")
+                           .Asm("50 900 2 div 0 0 callsubr")
+                           .Asm(close));
+    // As in "Aacute", 110 is the side bearing of "acute".
+    font.AddGlyph("Iacute", CharString().Asm("50 500 hsbw").Seac(110, 130, 200, "I", "acute"));
+    return font;
+}
+
+// Flex sections that break the protocol, one fault per glyph.
+Font BrokenFlexFont() {
+    const std::vector<Step> steps = FlexSteps();
+    Font font = RichFont();
+    // A point and the end, but no start.
+    font.AddGlyph("i", Assemble("50 500 hsbw 200 0 rmoveto 2 callsubr 50 250 0 0 callsubr closepath endchar"));
+    // The glyph ends while the flex is open. As the base of a seac it hands that state on to the
+    // accent, unless the walker starts each component afresh.
+    font.AddGlyph("j", Assemble("50 500 hsbw 1 callsubr 200 0 rmoveto 2 callsubr endchar"));
+    font.AddGlyph("jacute", CharString().Asm("50 500 hsbw").Seac(110, 130, 200, "j", "acute"));
+    // Four points, then eight, where seven belong.
+    const std::vector<Step> four(steps.begin(), steps.begin() + 4);
+    font.AddGlyph("k", CharString().Asm("50 500 hsbw 0 0 rmoveto").Raw(Flex(50, 0, four)).Asm("closepath endchar"));
+    std::vector<Step> eight = steps;
+    eight.push_back({10, 0});
+    font.AddGlyph("m", CharString().Asm("50 500 hsbw 0 0 rmoveto").Raw(Flex(50, 0, eight)).Asm("closepath endchar"));
+    // Started twice, ended once.
+    font.AddGlyph("n", CharString()
+                           .Asm("50 500 hsbw 0 0 rmoveto 1 callsubr")
+                           .Raw(Flex(50, 0, steps))
+                           .Asm("closepath endchar"));
+    // A line where only rmoveto may stand.
+    font.AddGlyph("p", Assemble("50 500 hsbw 1 callsubr 200 0 rmoveto 2 callsubr 100 hlineto 2 callsubr "
+                                "50 350 0 0 callsubr closepath endchar"));
+    // Subr 0 without its three operands.
+    font.AddGlyph("r", Assemble("50 500 hsbw 0 0 rmoveto 1 callsubr 0 callsubr closepath endchar"));
+    // The wrong start makes the end point 400, 300, while the steps lead to 450, 0.
+    font.AddGlyph("s", CharString().Asm("50 500 hsbw 0 0 rmoveto").Raw(Flex(0, 300, steps)).Asm("closepath endchar"));
+    return font;
+}
+
 Font EncodedFont(const std::string& name) {
     Font font = RichFont(name);
     font.standardEncoding = false;
@@ -199,10 +311,34 @@
         seeds.push_back({"two-subrs.pfa", Text(fixture::WritePfa(f))});
     }
     {
+        Font f = FlexFont();
+        // The second array leaves Subr 2 empty, and its Subr 7 has no flex, so the outlines of "I"
+        // and "E" depend on which array a reader takes.
+        f.AddSubr(0, Assemble("3 0 callothersubr pop pop setcurrentpoint return"), 1);
+        f.AddSubr(1, Assemble("0 1 callothersubr return"), 1);
+        f.AddSubr(7, Assemble("return"), 1);
+        seeds.push_back({"flex-two-subrs.pfa", Text(fixture::WritePfa(f))});
+    }
+    {
         Font f = RichFont();
         f.subrsAfterCharStrings = true;
         f.subrs[0].declaredCount = 9;   // positions 7 and 8 never defined
         seeds.push_back({"subrs-after.pfa", Text(fixture::WritePfa(f))});
+    }
+    {
+        Font f = FlexFont();
+        // Subrs 0 to 2 are declared but never defined. Only "l" still has its whole flex.
+        auto& entries = f.subrs[0].entries;
+        entries.erase(entries.begin(), entries.begin() + 3);
+        seeds.push_back({"flex-gaps.pfa", Text(fixture::WritePfa(f))});
+    }
+    {
+        Font f = FlexFont();
+        // Subr 1 now adds a point and Subr 2 starts a flex: a reader that goes by the number and
+        // one that goes by the OtherSubr called see different things.
+        auto& entries = f.subrs[0].entries;
+        std::swap(entries[1].body, entries[2].body);
+        seeds.push_back({"flex-swapped.pfa", Text(fixture::WritePfa(f))});
     }
     {
         Font f = EncodedFont("Fixture");
@@ -223,6 +359,8 @@
     seeds.push_back({"encoding.pfa", Text(fixture::WritePfa(EncodedFont("Fixture")))});
     seeds.push_back({"chain12.pfa", Text(fixture::WritePfa(ChainFont(12)))});
     seeds.push_back({"edges.pfa", Text(fixture::WritePfa(EdgeFont()))});
+    seeds.push_back({"flex.pfa", Text(fixture::WritePfa(FlexFont()))});
+    seeds.push_back({"flex-broken.pfa", Text(fixture::WritePfa(BrokenFlexFont()))});
     return seeds;
 }
 
@@ -233,6 +371,7 @@
         {"Second.pfa", Text(fixture::WritePfa(EncodedFont("Second")))},
         {"THIRD.PFB", Text(fixture::WritePfb(EncodedFont("Third")))},
         {"fonts/Fourth.t1", Text(fixture::WritePfaBinary(RichFont("Fourth"), "\r"))},
+        {"Flex.pfa", Text(fixture::WritePfa(FlexFont("Flex")))},
         {"Fifth.pfa", UnendedEncodingFont},
     };
 }
@@ -248,6 +387,7 @@
         {"map", "Alias/A/\nFourth/B/\nMissing/x/\n"s + '\0' + "Alias Second\n/Fourth (fonts/Fourth.t1)\n% comment\n"s},
         {"unended", "Fifth/A/\nSecond/A/\nThird/A/\n"s},
         {"crlf", "Fixture/space/\r\nThird/A/\r\n"s + '\0' + "  Third   THIRD.PFB \r\n"s},
+        {"flex", "Flex/I/Iacute/\nFixture/A/\n"s + '\0'},
         {"invalid", "Fixture/A/\nnoslash\n"s},
     };
 }
@@ -266,6 +406,7 @@
         {"Fixture.pfb", Text(fixture::WritePfb(RichFont("Fixture")))},
         {"Second.pfa", Text(fixture::WritePfa(EncodedFont("Second")))},
         {"c.t1", Text(fixture::WritePfaBinary(EncodedFont("Third"), "\r"))},
+        {"flex.pfb", Text(fixture::WritePfb(FlexFont("Flex")))},
         {"list", "Fixture/A/Aacute/\nSecond/a/B/\nThird/o/\nMissing/x/\n"},
         {"map", "/Third (c.t1)\nAlias Second\n"},
         {"Fifth.pfa", UnendedEncodingFont},
@@ -289,6 +430,9 @@
         {"listing", "-z\0Fixture.pfb\0Second.pfa\0missing"s},
         {"copy", "-clist\0-c\0-\0-Nx\0Second.pfa"s},
         {"sharing", "-e1\0-x2\0-n/A/\0Second.pfa\0c.t1\0Fifth.pfa"s},
+        {"flex", "-n/I/Iacute/\0flex.pfb"s},
+        {"flex-cleartext", "-x0\0-T\0-n/hyphen/l/\0flex.pfb"s},
+        {"flex-two-fonts", "-o\0out\0-n/A/E/\0flex.pfb\0Second.pfa"s},
         {"unknown", "-q"s},
         {"missing-value", "-o"s},
     };
